The account tester's test runs its "agent quit" case against a 300 ms time-out. On a slow machine that time-out can therefore fire before the disconnect is noticed, and the test then fails for the wrong reason. Make the agent-quit case independent of the short time-out, without slowing the time-out case or losing the checks that a tester can be used again.

The test builds a single AccountTester with a 300 ms time-out and uses it for all three endings: no answer, the agent quitting, and no agent at all. The short value suits the first ending. In the second, tester.test starts the same 300 ms clock, and myAgent.stop() then has to be noticed by the desktop before that clock runs out. The waitFor allows 5000 ms for the quit message, but the tester itself stops waiting after 300 ms.

Suppose the disconnect is noticed after 50 ms. Both the present lines and the new ones then show "Kestrix Agent quit before the test ended." and pass. If it is noticed after 400 ms, the present tester has already ended with the "did not end within" message, so the DialogAnswer for the quit message is never satisfied and the assertion fails. With the new lines the tester in that case has the standard time-out of 120000 ms, so the quit message is still the one that appears, well inside the 5000 ms wait.

I could simply raise the single time-out, but then the first case would have to sit through the longer value, and any moderate number would only make the race rarer. A second tester named patient, which takes the constructor's default time-out, separates the two concerns. It shares the bare window with the short one. The short tester is idle while the agent stops, so it should have nothing to report; I infer that from the tester's contract, in which the agent going away ends a running test.

Splitting the testers must not weaken the reuse checks. Today the one tester goes on to a new test after its time-out and again after the agent quit. I therefore run the no-agent case on both testers: tester has been through the time-out, and patient has been through the quit. Each must have its "Kestrix Agent is not running" message answered by the time test returns, and must not be testing afterwards. That case starts no wait, so the longer time-out costs nothing there.

@@ -304,8 +304,11 @@
 TEST_F(AccountErrorsTest, TheTestEndsWhenTheAgentGoesAwayOrAfterTheTimeOut) {
     QWidget window;
     window.show();
-    // The tester gets a 300 ms time-out, so the time-out path is reached quickly. It is attached
-    // to a bare window of its own.
+    // The patient tester keeps the standard time-out, so a slow disconnect cannot run into it. The
+    // other tester gets a 300 ms time-out, so the time-out path is reached quickly. Both are
+    // attached to the same bare window.
+    AccountTester patient(myApp->client().agentLocator(), {});
+    patient.attach(window);
     AccountTester tester(myApp->client().agentLocator(), {}, std::chrono::milliseconds(300));
     tester.attach(window);
     QSignalSpy finished(&tester, &AccountTester::finished);
@@ -324,22 +327,22 @@
     {
         DialogAnswer quit(QStringLiteral("Kestrix Agent quit before the test ended."),
                           QStringLiteral("OK"));
-        tester.test(myBob->accountID());
-        EXPECT_TRUE(tester.testing());
+        patient.test(myBob->accountID());
+        EXPECT_TRUE(patient.testing());
         // Stopping the agent mid-test is expected to end the test with the quit message.
         myAgent.stop();
         ASSERT_TRUE(waitFor([&] { return quit.answered(); }, 5000));
     }
-    EXPECT_FALSE(tester.testing());
-    // No agent: the test fails at once.
-    {
+    EXPECT_FALSE(patient.testing());
+    // No agent: the test fails at once, both after a time-out and after the agent quit.
+    for (AccountTester* idle : {&tester, &patient}) {
         DialogAnswer none(QStringLiteral("Kestrix Agent is not running"), QStringLiteral("OK"));
         // With the agent stopped, the message is already answered when test returns, so no waitFor
         // is used.
-        tester.test(myBob->accountID());
+        idle->test(myBob->accountID());
         EXPECT_TRUE(none.answered());
-    }
-    EXPECT_FALSE(tester.testing());
+        EXPECT_FALSE(idle->testing());
+    }
 }
 
 TEST_F(AccountErrorsTest, EverySendErrorOpensTheSendWindowAndOneWithoutAnErrorSaysSo) {
